The language tests switch languages in one step only. A catalogue can also be read first, possibly on another thread, and made current later, but no test here pins that down. We want tests showing that reading leaves the language in use alone, that setting the read result then switches texts and notifies the hook, and that a code without a catalogue gives English.

The comment at the top describes tests that choose a language with `TLang::SetLanguage` and then read the texts. `TLang` also offers the same switch in two steps: `ReadLanguage` finds and reads the catalogue, and the `SetLanguage` overload taking a `TLanguageRead` makes it current. The header promises that the first step touches nothing in use and may run on any thread. If that promise broke, the texts could change while the window's thread is reading them, and the one-step tests would not notice, because they look only after the whole switch.

The new tests need a language already in use before the read. Starting from English would be weaker: a `ReadLanguage` that wrongly dropped the loaded catalogue would still show English and pass. So the first test sets `fr`, reads `de`, and checks that `CurrentLanguage` is still `fr` and that status 105 is still "Le fichier existe". After the read result is set, both `GetStatusText(105)` and `Lang(TLangId::err_105)` must give "Datei existiert bereits". I check both because the status texts are refreshed separately from the identifiers, so one could go stale without the other.

The language change hook belongs in the same test, since the GUI relies on it to install the toolkit's translations. I install it before the first switch and collect the codes it receives. The list must be just `fr` after the read and `fr`, `de` after the set. A hook that fired during the read would run on whatever thread does the reading, which is exactly what the split avoids. I also pass the folder without a trailing slash, because the `Folder` member is documented as ending with one, so `lang` must come back as `lang/`.

The second test covers a code without a catalogue. With `de` in use, reading `xx` must leave the German text in place. Setting that result must bring back "File already exists" and store `xx` as the current language. The risk here is that an absent catalogue gets mistaken for "nothing to do", which would leave German on the screen under another code. I do not check the `Catalogue` pointer itself, because the header does not say whether it is null or an empty object in that case, and callers only need the resulting texts.

I considered starting a real thread for the read, but a passing run would prove little about a race, while comparing the state before and after the read is deterministic. Repeating every one-step case in two steps would also add little, as the one-step form is probably built from the same two calls. The opening comment has to mention `ReadLanguage` as well, since it would otherwise describe only one of the two ways these tests choose a language.

@@ -1,7 +1,8 @@
 /*
  * Checks the language texts from their English defaults to translations read from catalogues. The
- * tests write small .mo files into a temporary folder, choose a language with TLang::SetLanguage
- * and then read texts through Lang, GetStatusText and the helpers. The chosen language, the
+ * tests write small .mo files into a temporary folder, choose a language with TLang::SetLanguage,
+ * in one step or with a catalogue that TLang::ReadLanguage has read beforehand, and then read
+ * texts through Lang, GetStatusText and the helpers. The chosen language, the
  * program folder and the application paths are shared by the whole process, so the fixture resets
  * them around the tests. Other tests cover how catalogue file names become the sorted list of
  * languages and how a missing or damaged catalogue falls back to English.
@@ -160,6 +161,40 @@
   EXPECT_EQ(BatchModeCaption(0), "Rename");
 }
 
+TEST_F(LangTest, ReadLanguageChangesNothingUntilItIsSet) {
+  WriteCatalogue("lang/fr.mo", {{"File already exists", "Le fichier existe"}});
+  WriteCatalogue("lang/de.mo", {{"File already exists", "Datei existiert bereits"}});
+  std::vector<std::string> seenCodes;
+  TLang::SetLanguageChangeHook(
+      [&](const std::string& code, const std::string&, const std::string&) { seenCodes.push_back(code); });
+  // A language other than English is in use, so that a read that drops its catalogue shows.
+  TLang::SetLanguage("fr", dir_ / "lang");
+
+  TLanguageRead read = TLang::ReadLanguage("de", dir_ / "lang");
+  EXPECT_EQ(read.Code, "de");
+  EXPECT_EQ(read.Folder, dir_ / "lang/");
+  EXPECT_EQ(TLang::CurrentLanguage(), "fr");
+  EXPECT_EQ(GetStatusText(105), "Le fichier existe");
+  EXPECT_EQ(seenCodes, (std::vector<std::string>{"fr"}));
+
+  TLang::SetLanguage(std::move(read));
+  EXPECT_EQ(TLang::CurrentLanguage(), "de");
+  EXPECT_EQ(GetStatusText(105), "Datei existiert bereits");
+  EXPECT_EQ(Lang(TLangId::err_105), "Datei existiert bereits");
+  EXPECT_EQ(seenCodes, (std::vector<std::string>{"fr", "de"}));
+}
+
+TEST_F(LangTest, ReadLanguageWithoutCatalogueGivesEnglishOnceSet) {
+  WriteCatalogue("de.mo", {{"File already exists", "Datei existiert bereits"}});
+  TLang::SetLanguage("de", dir_.Path());
+  TLanguageRead read = TLang::ReadLanguage("xx", dir_.Path());
+  EXPECT_EQ(GetStatusText(105), "Datei existiert bereits");
+  // The German texts must not stay behind under the new code.
+  TLang::SetLanguage(std::move(read));
+  EXPECT_EQ(TLang::CurrentLanguage(), "xx");
+  EXPECT_EQ(GetStatusText(105), "File already exists");
+}
+
 TEST_F(LangTest, CatalogueFileNameAndLookup) {
   EXPECT_EQ(TLang::CatalogueFileName("pt-br"), "pt_br.mo");
   EXPECT_EQ(TLang::CatalogueFileName("de"), "de.mo");
